ReportListModel lets users drag rows out to other programs. Dragged rows are meant to arrive as file URLs, and a drag is meant to offer copying only, so that a drop cannot take a file away from under the list. The model's test covers none of this, so a regression could hand over the wrong path or offer a move unnoticed. Please cover dragging for result lists and folder lists: one row and several rows, names with spaces, URL characters or accents, a ticked row beside the dragged one, and rows that have shifted after a removal.

The header comment of this test sums up what it covers: bounds checks, signals, row ids, byte-exact storage across compaction, and the roles views read. Dragging is absent from that summary. Yet the model promises that dragged rows carry their paths as file URLs under text/uri-list, and that the only supported drag action is a copy.

A drag mistake is costly in a way that a wrong label is not. If supportedDragActions started to include a move, a file manager that accepts the drop could relocate the file while the list still shows its old path. If a URL named another file, the user would copy the wrong one and might not notice. Both promises can be checked cheaply without a window, by asking the model the same questions a view asks.

The checks should read the drag the way a drop target does, so I want to go through QMimeData::urls() and QUrl::toLocalFile() and compare plain local paths. The alternative is to compare the raw bytes stored under text/uri-list. That would tie the test to one spelling of the escapes and one line ending, although several spellings are equally correct. Comparing decoded paths pins down what matters, namely which file the target receives.

That reading belongs in a helper beside appendAll, because the result-list tests and the folder-list test all need it. The helper takes 0-based rows, builds an index in column 0 for each one, and calls mimeData. The caller owns the QMimeData object that comes back, so a std::unique_ptr holds it. If mimeData returned null, the helper would return an empty list, and the comparison would fail with a readable message instead of crashing. A URL that is not a local file gives an empty string from toLocalFile, so it fails the comparison too.

The path cases suit a data table, as in the other tests that vary only their inputs. One list of four names serves every case: a plain name, a name with a space, a name containing both a percent sequence and a hash, and a name with an accented letter in UTF-8. Each case names the rows dragged and the paths expected, covering single rows, two adjacent rows and two scattered rows.

The name /data/100%25#1.txt is the most telling input. Today no check would object if the model simply glued file:// in front of it. Such a URL would parse with #1.txt as its fragment and %25 as an escape, so the target would receive /data/100%, which is a different file. With the new case, dragging row 2 must give back /data/100%25#1.txt exactly, and the glued URL would fail.

The second example concerns positions. In a list of /a, /b and /c, dragging view row 1 must give /b. After removeAt(1), /b moves up to view row 0, so dragging row 0 must give /b, and dragging rows 0 and 1 must give /b followed by /c. Without this check, a drag that used a stale row after a removal would pass unseen.

Ticks deserve a check in the same test. The boxes and the dragged rows are two separate ways of choosing rows, and it would be easy to mix them up in some later change. Ticking /a and then dragging /b should hand over /b alone, because the drag is described by the indexes the view passes. I set the tick before the first drag, so that one comparison covers both the row number and the tick.

The copy-only promise needs an exact comparison. Testing merely that Qt::CopyAction is present would still pass if a move were offered as well, and that is exactly the failure to guard against. For the format I take the looser check that mimeTypes contains text/uri-list. An additional format would not harm a drop target, so the test has no reason to forbid one.

The folder list gets its own short check inside its existing test, where /home is already appended and flushed. That list has no boxes and a single column, so it shows that dragging depends on neither a box nor a size. It also keeps the summary at the top accurate: the result-list drag tests go before the folder tests, so the last two tests are still the ones that use a single-column list. The summary itself needs a mention of dragging.

I am leaving two matters out of the expectations on purpose. The model's contract does not settle how a name that is not valid UTF-8 is spelled inside a URL, so a check there would be a guess. The helper also passes one index per row, whereas a view that selects whole rows probably passes one for each column. Whether mimeData then folds them into one URL per row still has to be checked in the model before a test can demand it.

The supporting changes are small. QMimeData and QUrl both come from Qt Core, so the includes bring in no further Qt module, and the standard memory header provides the smart pointer. The new slots have to be declared in the class so that Qt Test runs them, with the _data function named after its test. No existing check is altered or loosened.

@@ -4,14 +4,19 @@
  * that publishes them first, so count() can run ahead of rowCount(). The tests cover bounds checks
  * that throw Failure and leave the list unchanged, and the signals sent for insertion, removal,
  * ticking and header changes. They also cover row ids that outlive shifting positions, byte-exact
- * path storage across compaction, and the roles views read. Most lists use the checkable
- * two-column form; the last two tests use a single-column folder list.
+ * path storage across compaction, the roles views read, and the file URLs and copy-only action of
+ * rows dragged out. Most lists use the checkable two-column form; the last two tests use a
+ * single-column folder list.
  */
 #include "base/Failure.h"
 #include "results/ReportListModel.h"
 
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 // Paths as the rows' exact bytes.
@@ -23,6 +28,24 @@
     for (qsizetype i = 1; i <= list.count(); ++i)
         texts.append(list.textBytes(i));
     return texts;
+}
+
+// The local paths a drop target reads when the given 0-based rows are dragged out.
+QStringList draggedPaths(const ReportListModel &list, const QList<int> &rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(list.index(row, 0));
+    // The caller owns what mimeData returns.
+    const std::unique_ptr<QMimeData> mime(list.mimeData(indexes));
+    QStringList paths;
+    if (!mime)
+        return paths;
+    // toLocalFile gives an empty text for a URL that is not a local file.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
 }
 
 void appendAll(ReportListModel &list, const QByteArrayList &texts)
@@ -56,6 +79,10 @@
     void viewChecksTheBox();
     void rangesCheckWithOneChangePerRun_data();
     void rangesCheckWithOneChangePerRun();
+    void draggedRowsCarryTheirPaths_data();
+    void draggedRowsCarryTheirPaths();
+    void dragsFollowTheRowsNotTheTicks();
+    void dragsOfferOnlyCopies();
     void folderListHasNoBoxesAndNoSubItems();
     void headerTextChangesAndIsAnnounced();
 };
@@ -367,6 +394,52 @@
     QCOMPARE(heard, changes);
 }
 
+void ReportListModelTest::draggedRowsCarryTheirPaths_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // 0-based, as the views count them
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("plain name") << QList<int>{0} << QStringList{"/data/a.txt"};
+    QTest::newRow("space") << QList<int>{1} << QStringList{"/data/two words.txt"};
+    // In a URL, %25 is an escape and # starts the fragment; in a file name both are plain text.
+    QTest::newRow("URL characters") << QList<int>{2} << QStringList{"/data/100%25#1.txt"};
+    QTest::newRow("accent") << QList<int>{3} << QStringList{QStringLiteral("/data/caf\u00e9.txt")};
+    QTest::newRow("adjacent rows") << QList<int>{1, 2}
+                                   << QStringList{"/data/two words.txt", "/data/100%25#1.txt"};
+    QTest::newRow("scattered rows") << QList<int>{0, 2}
+                                    << QStringList{"/data/a.txt", "/data/100%25#1.txt"};
+}
+
+void ReportListModelTest::draggedRowsCarryTheirPaths()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, paths);
+    ReportListModel list({"Results", "Size"}, true);
+    appendAll(list, {"/data/a.txt", "/data/two words.txt", "/data/100%25#1.txt",
+                     "/data/caf\xc3\xa9.txt"});
+    QCOMPARE(draggedPaths(list, rows), paths);
+}
+
+void ReportListModelTest::dragsFollowTheRowsNotTheTicks()
+{
+    ReportListModel list({"Results", "Size"}, true);
+    appendAll(list, {"/a", "/b", "/c"});
+    // The ticked row /a stays behind when only /b is dragged.
+    list.setChecked(1, true);
+    QCOMPARE(draggedPaths(list, {1}), QStringList{"/b"});
+    // With /a gone, /b is view row 0 and /c is view row 1.
+    list.removeAt(1);
+    QCOMPARE(draggedPaths(list, {0}), QStringList{"/b"});
+    QCOMPARE(draggedPaths(list, {0, 1}), (QStringList{"/b", "/c"}));
+}
+
+void ReportListModelTest::dragsOfferOnlyCopies()
+{
+    ReportListModel list({"Results", "Size"}, true);
+    // An exact match, so that offering a move besides the copy fails too.
+    QCOMPARE(list.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+    QVERIFY(list.mimeTypes().contains(QStringLiteral("text/uri-list")));
+}
+
 void ReportListModelTest::folderListHasNoBoxesAndNoSubItems()
 {
     // false gives no check boxes, and one header gives one column.
@@ -377,6 +450,9 @@
     QVERIFY(!folders.flags(folders.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(!folders.data(folders.index(0, 0), Qt::CheckStateRole).isValid());
     QVERIFY(!folders.setData(folders.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    // Dragging needs neither a box nor a size.
+    QCOMPARE(draggedPaths(folders, {0}), QStringList{"/home"});
+    QCOMPARE(folders.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
     // With a single column, sub-item column 1 does not exist.
     QVERIFY_THROWS_EXCEPTION(Failure, folders.subItem(1, 1));
 }
